In the fused tiers (l9, z0 and d1), `sincos` uses its own core only below 2^20. From 2^20 up, and for infinities and NaNs, it hands the call to the e7 body. A processor with fused multiply-add therefore runs the older design on large arguments, and these tiers depend on another tier's body. Make the fused tiers handle those arguments themselves, for both signs. Finite results from 2^20 up may differ in the last place but must stay as accurate, with the last rounding in the caller's mode. Infinities and NaNs must give what they give today.

The range test at the top of `sincos_fma` takes `hw`, the sign-free top 16 bits of x, and sends everything outside 0x3df0 to 0x412f away from the fused core. Small arguments get a short series on the spot. Everything else goes to `__libm_sincos_e7_local`: finite arguments of 2^20 and more, infinities and NaNs. So the fused tiers have no path of their own for large input. They borrow one from a tier built for processors without fused multiply-add.

The limit at 2^20 comes from `red128`, not from the table core behind it. `red128` subtracts k·pi/64 in three constant parts, and that sum stops being accurate enough once k grows large. `sin128` and `cos128` only need a small remainder `r + e` and a row number. If something else brings the argument down first, they work just as well for a huge x.

That something already exists as `reduce_huge<3>`, which every tier can use from the shared trig header. It multiplies x by a window of the words of 2/pi and returns `y + t`, at most pi/8 in magnitude, with a count `n` of octants. The fused table has 128 rows over a full period, so one octant of pi/4 is exactly 16 rows. `red128_huge` therefore runs `red128` on `h.y`, adds `16 * h.n` to `k`, and adds `h.t` to `e`. The sign on the tail is plus because `Red128` defines the remainder as `r + e`. The mask of 127 in the row lookup takes care of a negative `k`.

I considered `__libm_reduce_pio2d`, which would also fit, since a quadrant is 32 rows. It is an out-of-line call, though, and the point is to let these tiers stand on their own code. The octant form also leaves a smaller argument, so k after the reduction stays within 8 in magnitude. Another option is to compile the 64-row core into the fused tiers. It would probably keep the present bits more closely, but it would leave two designs meeting at 2^20, which is the awkwardness I want to remove.

Take x = 2^21. Its `hw` is 0x4140, so the present lines call `__libm_sincos_e7_local`. Under the new lines, x·4/pi is about 2670176.858. The integer part is a multiple of 8, and the fraction is above one half, so `n` is 1 and the remaining fraction is about -0.142. That makes `h.y` about -0.112 and k = -2, and the row is 16 - 2 = 14. For -2^21, both `h.y` and `n` change sign, so k is 2 and the row is (2 - 16) & 127 = 114, the mirror of row 14. The sine is therefore negated and the cosine is unchanged.

The boundary stays where it is. An x just below 2^20 has `hw` 0x412f and still goes to `sincos_fma_core`, while 2^20 itself has `hw` 0x4130 and now goes to `sincos_fma_huge`. I see no reason to move the limit: the cheaper reduction already serves the medium range, and moving it would change results that nobody needs changed.

Infinities and NaNs need care, because `reduce_huge` reads the exponent as a number and would produce nonsense for them. The e7 code answers them with `x * -0.0` in both outputs, which gives a NaN and raises invalid for an infinity. I put that into `sincos_nonfinite` and call it from both designs, so the two cannot drift apart. The test `hw >= 0x7ff0` comes before the huge path. For +infinity, today's call ends in the product of infinity and -0.0, and the new branch forms the same product directly.

The rounding mode is the next concern. The shifter step must round to nearest in l9 and d1, and the long product is best done in the same mode everywhere. `RnGuardInexact` fits: it recognises round-to-nearest with a floating-point probe and touches the control word only when the caller's mode differs. Its probe can raise inexact, which is harmless because the sine and cosine of a finite huge double are inexact anyway. That is also why the nonfinite case must be settled before the guard is built.

I do not send huge arguments through `sincos_fma_directed`. It is the existing helper for other rounding modes, but it does the final additions before it puts the caller's mode back. The e7 path does its last two additions in the caller's mode, and callers should keep that for large input. So `sincos_fma_huge` makes all four heads and tails opaque, restores the mode through `finish`, and only then adds. The sine's tail passes through `opaque` once more after the restore, so its addition cannot be scheduled ahead of the mode change.

To avoid writing the core twice, I split `sincos_fma_core`. `shifter128` holds the one step that differs for z0, and `sincos128` returns the heads and tails of both values. The medium path calls the same `sin128` and `cos128` on the same `red128` result and adds the same pairs, so its arithmetic does not change. The new function shares those pieces and differs in how it gets its `Red128` and in restoring the caller's mode before the last two additions.

The visible effect is on finite arguments of 2^20 and more in these tiers. The two table designs round slightly differently, so some results may move by one unit in the last place. The error should stay at the level of the medium range, because the reduction keeps a tail and that tail enters `e`. A test that compares tiers bit for bit on huge input would need checking, although the tiers already use different cores below 2^20.

Tests should pin down both sides of 2^20, both signs, and arguments up to the largest finite double. They should include doubles very close to multiples of pi/2, because there the tail matters most. Each result should be compared with a high-precision reference under an error bound, in all four rounding modes. The tests should also check that the caller's rounding mode survives the call, that an infinity gives two NaNs with invalid raised, and that a quiet NaN raises nothing.

@@ -5,7 +5,9 @@
 // mode back for the last two additions.  Above the medium range e7 takes the octant
 // reduction by the words of 2/pi; ex and __libm_sse2_sincos e7 call __libm_reduce_pio2d
 // (a Cody-Waite sum below 2^30), the quadrant moving the rows by 16.
-// Tiers l9, z0, d1: the fused core of sin and cos on one reduction.
+// Tiers l9, z0, d1: the fused core of sin and cos on one reduction.  From 2^20 up the octant
+// reduction by the words of 2/pi comes first, an octant moving the rows by 16, and the same
+// core runs on what it leaves, the caller's mode back for the last two additions.
 #include "elementary/trig_common.h"
 #include "elementary/trig_kernels.h"
 #if TSR_TIER_Z0 || TSR_TIER_D1
@@ -16,6 +18,12 @@
 using namespace tsr::trig;
 
 namespace {
+
+// An infinity (invalid) or a NaN: a NaN for both values.
+inline void sincos_nonfinite(double x, double *sp, double *cp) {
+    *sp = x * -0.0;
+    *cp = x * -0.0;
+}
 
 #if TSR_TIER_EX || TSR_TIER_E7
 template <bool by_pio2d>
@@ -28,11 +36,7 @@
         *cp = c;
         return;
     }
-    if (hw >= 0x7ff0) {
-        *sp = x * -0.0;
-        *cp = x * -0.0;
-        return;
-    }
+    if (hw >= 0x7ff0) return sincos_nonfinite(x, sp, cp);
     RnGuard g;
     x = opaque(x);
     double tail = 0;
@@ -68,18 +72,32 @@
 #endif
 
 #if TSR_TIER_L9 || TSR_TIER_Z0 || TSR_TIER_D1
+// The shifter's sum, k = round(64x/pi) in its low bits.  z0 rounds to nearest by the
+// instruction; l9 and d1 come here in round-to-nearest only.
+inline double shifter128(double x) {
+#if TSR_TIER_Z0
+    return avx512::fma_rn(0x1.45f306dc9c883p-2, x, 0x1.8p+46);
+#else
+    return __builtin_fma(0x1.45f306dc9c883p-2, x, 0x1.8p+46);
+#endif
+}
+
+// Both values at one reduced argument, each as a head and a tail still to be added.
+struct SinCos128 {
+    double Hs, ys, Hc, yc;
+};
+
+inline SinCos128 sincos128(const Red128 &d) {
+    SinCos128 v;
+    v.Hs = sin128(d, v.ys);
+    v.Hc = cos128(d, v.yc);
+    return v;
+}
+
 inline void sincos_fma_core(double x, double *sp, double *cp) {
-#if TSR_TIER_Z0
-    double S = avx512::fma_rn(0x1.45f306dc9c883p-2, x, 0x1.8p+46);
-#else
-    double S = __builtin_fma(0x1.45f306dc9c883p-2, x, 0x1.8p+46);
-#endif
-    Red128 d = red128(x, S);
-    double ys, yc;
-    double Hs = sin128(d, ys);
-    double Hc = cos128(d, yc);
-    *sp = Hs + ys;
-    *cp = Hc + yc;
+    SinCos128 v = sincos128(red128(x, shifter128(x)));
+    *sp = v.Hs + v.ys;
+    *cp = v.Hc + v.yc;
 }
 
 #if !TSR_TIER_Z0
@@ -96,6 +114,29 @@
 }
 #endif
 
+// The reduction of a finite |x| >= 2^20: octants of pi/4 (16 rows each) by the words of
+// 2/pi, then the rows within the octant; the tail of the first joins that of the second.
+inline Red128 red128_huge(double x) {
+    Reduced h = reduce_huge<3>(x);
+    Red128 d = red128(h.y, shifter128(h.y));
+    d.e += h.t;
+    d.k += uint64_t(16 * h.n);
+    return d;
+}
+
+// The result is inexact for every such x, so the guard may tell the mode by its probe.
+__attribute__((noinline)) void sincos_fma_huge(double x, double *sp, double *cp) {
+    RnGuardInexact g;
+    SinCos128 v = sincos128(red128_huge(opaque(x)));
+    double Hs = opaque(v.Hs);
+    double Hc = opaque(v.Hc);
+    double ys = opaque(v.ys);
+    double yc = g.finish(v.yc);
+    ys = opaque(ys);  // once more, so that the sine's addition too stays after the restore
+    *sp = Hs + ys;
+    *cp = Hc + yc;
+}
+
 inline void sincos_fma(double x, double *sp, double *cp) {
     uint32_t hw = (hi(x) >> 16) & 0x7fff;
     if (hw - 0x3df0u >= 0x4130u - 0x3df0u) {
@@ -104,8 +145,8 @@
             *cp = __builtin_fma(-x, x, 1.0);
             return;
         }
-        __libm_sincos_e7_local(x, sp, cp);
-        return;
+        if (hw >= 0x7ff0) return sincos_nonfinite(x, sp, cp);
+        return sincos_fma_huge(x, sp, cp);
     }
 #if !TSR_TIER_Z0
     if (!rn_probe()) return sincos_fma_directed(x, sp, cp);
